The low-resolution tests exercise the reduced source copies only in their vector form. The form that hands the caller a block of its own goes unchecked, so a wrong size or wrong bytes there would pass unnoticed. The rejection cases are thin too: `sppImage` is the one missing key tried, the short stack lacks a whole photo, and a description without `Flip` is not tried. Please hold both forms to the same results in these tests, cover each required key, the optional `Flip` and a stack one byte short, and check that a kept block survives changes to the stack.

`ProcessUtils` declares two ways to get the reduced 8-bit copies of a stack. `createLowResSourceImagesFrom` returns a vector, and `createLowResSourceCopies` returns a `LowResCopies` with a `unique_ptr` to the bytes and a separate `size`. The header promises that the second gives the same copies in one block of their own. The calls in `LowResolutionCopies` all go to the vector form, so nothing in that test holds the block form to the promise.

The gap matters because the block form carries its length by hand. A vector cannot disagree with its own size, but a pointer and a `size` field can drift apart, for instance if the size were still that of the unreduced stack. The two functions probably share most of their work, but a test should not depend on that, because the sharing is an implementation choice that can change.

The simplest answer would be a second test that repeats every case for the block form. That would duplicate the stacks, the dimensions and the expected values, and a case added later could easily land in one test and not the other. I prefer a small helper, `lowResCopies`, that calls both functions with the same arguments, checks that they agree and returns the vector result. The present assertions on sizes and sample values then stay as they are, and each existing input covers both forms.

The helper first compares `has_value()` on the two results, so a case where one form refuses and the other succeeds is a failure. It compares sizes and bytes only when both hold a value, so neither empty optional is dereferenced. For the bytes I use `std::equal` with both end iterators, which is safe when the lengths differ: it returns false instead of reading past the shorter range. The helper has a return value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function.

The large photo shows what this adds. Its stack is 3000 by 2000 single-channel bytes, so 6,000,000 bytes, and the reduced copy is 1500 by 1000, so 1,500,000. Today those numbers are checked on the vector alone. If the block form reported 6,000,000 in `size`, the present test would still pass, whereas with the helper the size comparison fails. The 16-bit stack gains the same check through its own call.

The rejection cases need widening as well. The header says that nothing is returned when a key is missing, yet the present lines remove `sppImage` alone. I loop over `wImage`, `hImage`, `sppImage`, `bpsImage` and `imagesCount`, starting from a complete map each time so that exactly one key is absent. A `SCOPED_TRACE` with the key names the culprit if one of them fails. `Flip` is the exception, because the header calls it optional. `info` always inserts it, so I remove it and expect the same copies as with the value 0.

For the length check, the present case describes three photos over a stack that holds two. That is 10,800 bytes expected against 7,200 available, so a comparison that is slightly too lenient would still reject it. I keep that case and add a span of the first 7,199 bytes with the correct description of two photos. The full 7,200 bytes are already accepted by the first case in the test, so the two together pin the boundary from both sides.

Agreement between the forms does not cover ownership, which is the reason the block form exists. I therefore add `KeptBlockOfCopies`, which moves `bytes` out of the result, overwrites the source stack with zeros and then counts the sevens in the kept block. The size is read before the move and must match the stack's 7,200 bytes, because a photo of 40 by 30 is not reduced. If the block shared memory with the stack, the count would fall to 0.

The new expectations rest on the header's description and on results that the existing assertions already establish, so they should hold for the program as it stands. I do not assert how a reduced pixel is computed, since the header does not specify averaging or sampling, and the uniform large photo avoids the question. The only supporting change is a few standard includes for the algorithms, the `unique_ptr` and the move.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/tonemap/ProcessUtils.h"
 
@@ -18,32 +22,70 @@
           {QStringLiteral("bpsImage"), bps}, {QStringLiteral("imagesCount"), n}, {QStringLiteral("Flip"), flip}};
 }
 
+// The reduced copies as a vector, after checking that the block form gives the same answer.
+std::optional<std::vector<std::uint8_t>> lowResCopies(const ProcessUtils& u, std::span<const std::uint8_t> stack,
+                                                      const QVariantMap& dims) {
+  auto images = u.createLowResSourceImagesFrom(stack, dims);
+  const auto block = u.createLowResSourceCopies(stack, dims);
+  EXPECT_EQ(block.has_value(), images.has_value());
+  if (block && images) {
+    const std::uint8_t* bytes = block->bytes.get();
+    EXPECT_EQ(block->size, images->size());
+    EXPECT_TRUE(std::equal(bytes, bytes + block->size, images->begin(), images->end()));
+  }
+  return images;
+}
+
 TEST(ProcessUtils, LowResolutionCopies) {
   const ProcessUtils u;
   // Small 8-bit stacks are copied unchanged.
   std::vector<std::uint8_t> small(2 * 40 * 30 * 3);
   for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>(i);
-  auto copy = u.createLowResSourceImagesFrom(small, info(40, 30, 3, 8, 2));
+  auto copy = lowResCopies(u, small, info(40, 30, 3, 8, 2));
   ASSERT_TRUE(copy);
   EXPECT_EQ(*copy, small);
   // 16-bit samples become their high bytes; a flip of 6 exchanges width and height.
   std::vector<std::uint16_t> deep(2 * 30 * 40 * 3, 0x1234);
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size() * 2);
-  auto flipped = u.createLowResSourceImagesFrom(bytes, info(40, 30, 3, 16, 2, 6));
+  auto flipped = lowResCopies(u, bytes, info(40, 30, 3, 16, 2, 6));
   ASSERT_TRUE(flipped);
   ASSERT_EQ(flipped->size(), 2u * 30 * 40 * 3);
   EXPECT_EQ((*flipped)[0], 0x12);
   // Large photos shrink by halving.
   std::vector<std::uint8_t> large(std::size_t{3000} * 2000, 9);
-  auto reduced = u.createLowResSourceImagesFrom(large, info(3000, 2000, 1, 8, 1));
+  auto reduced = lowResCopies(u, large, info(3000, 2000, 1, 8, 1));
   ASSERT_TRUE(reduced);
   EXPECT_EQ(reduced->size(), std::size_t{1500} * 1000);  // one halving keeps the larger side above 1024
   EXPECT_EQ((*reduced)[10], 9);
-  // A missing key, or a stack shorter than described.
-  QVariantMap partial = info(40, 30, 3, 8, 2);
-  partial.remove(QStringLiteral("sppImage"));
-  EXPECT_FALSE(u.createLowResSourceImagesFrom(small, partial));
-  EXPECT_FALSE(u.createLowResSourceImagesFrom(small, info(40, 30, 3, 8, 3)));
+  // The flip may be left out.
+  QVariantMap unflipped = info(40, 30, 3, 8, 2);
+  unflipped.remove(QStringLiteral("Flip"));
+  EXPECT_EQ(lowResCopies(u, small, unflipped), copy);
+  // Any other missing key, or a stack shorter than described, by a photo or by one byte.
+  for (const auto& key : {QStringLiteral("wImage"), QStringLiteral("hImage"), QStringLiteral("sppImage"),
+                          QStringLiteral("bpsImage"), QStringLiteral("imagesCount")}) {
+    SCOPED_TRACE(key.toStdString());
+    QVariantMap partial = info(40, 30, 3, 8, 2);
+    partial.remove(key);
+    EXPECT_FALSE(lowResCopies(u, small, partial));
+  }
+  EXPECT_FALSE(lowResCopies(u, small, info(40, 30, 3, 8, 3)));
+  const auto cut = std::span<const std::uint8_t>(small).first(small.size() - 1);
+  EXPECT_FALSE(lowResCopies(u, cut, info(40, 30, 3, 8, 2)));
+}
+
+TEST(ProcessUtils, KeptBlockOfCopies) {
+  const ProcessUtils u;
+  // The block is moved out of the result and does not follow later changes of the stack.
+  std::vector<std::uint8_t> stack(2 * 40 * 30 * 3, 7);
+  auto copies = u.createLowResSourceCopies(stack, info(40, 30, 3, 8, 2));
+  ASSERT_TRUE(copies);
+  const std::size_t size = copies->size;
+  const std::unique_ptr<std::uint8_t[]> kept = std::move(copies->bytes);
+  std::fill(stack.begin(), stack.end(), std::uint8_t{0});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(size, stack.size());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(kept.get(), kept.get() + size, 7)), size);
 }
 
 TEST(ProcessUtils, MaskFromAnOutlineAndItsEnlargement) {
